The logging tests check what each log line says, but hardly when it was written or in what order. Any digits pass as a date, a backup with shuffled lines passes, and no test writes from several threads, although LogMessage promises to allow that. Please make the tests hold the log to real dates in the right local time, lines in writing order within a file and across a rollover, and whole, unlost lines when threads write together. When another program fills the file, its text and ours should both be shown to survive. Existing checks must stay.

The helper that reads the log back, Messages, matches each line against a regular expression whose only capture is the text after "INFO  : ". The date in front has to be digits in the right places, and then it is dropped. A person who reads a log after a fault needs the date as much as the text, so the tests guard only half of what a line is for.

A concrete input shows how loose that is. The line "2026-13-45 99:99:99,000: INFO  : Quarvel Start" matches the present expression and comes back as the message "Quarvel Start", so the test passes. A plausible date that is hours off, because the line was formatted in the wrong zone, passes in the same way.

Order has a similar hole in the rollover test. It puts each sequence number into the set named seen, checking as it does so that the number is not there yet, and afterwards checks that the set has no gaps. A set forgets the order of arrival. If a backup held seq=00000007 before seq=00000005, both numbers would go in, the count would still agree, and nothing would fail.

The third gap is threads. The header says that LogMessage may be called from any thread, and that InitLogging is called before any other thread exists. That is a promise to the whole program, and it deserves a test of its own, especially at the moment the file is rolled over, when a lost or torn line is most likely.

I start with the helper, because the other checks rest on it. Lines returns a Line for each log line, with its time in milliseconds since 1970 and its message. Messages becomes a thin wrapper over Lines that keeps just the texts, so the comparisons that use it need no rewriting. Every line they read now also has its date checked.

For the conversion I use strptime and timegm. strptime refuses month 13 or hour 99, but it accepts 30 February, which timegm then silently moves into March. StampTime therefore compares the day before and after timegm and fails the test if it moved. With that, the bad line above produces the failure "no such time: 2026-13-45 99:99:99,000".

The dates are in local time, so turning them back into moments needs a known zone. mktime in the machine's own zone would be ambiguous in the hour that repeats when summer time ends. The shared test support already has UtcTest, a scratch folder with TZ set to UTC, so LoggingTest derives from that, and its TearDown passes on to UtcTest::TearDown.

Times are then compared with the clock read around the calls. NowMs rounds down to whole milliseconds, as the log does, so a line written in the same millisecond as the first reading is still accepted. I read system_clock rather than time(), which can lag slightly behind and would be a poor upper bound. ExpectWrittenBetween also requires that no line is earlier than the one before it. A clock set back during the test would break that, but these tests write just a handful of lines.

The append test benefits directly. Its prepared line is dated 2000-01-01 00:00:00,000, which is 946684800000 milliseconds, and it must keep that value after each run. After run 0 the file must have 4 lines and after run 1 it must have 7, and the last three must fall within the run that has just finished.

Running the fixture in UTC alone would hide a zone mistake, so LineLayout gets its own test with dates written out in full. I use POSIX zone strings such as "EST5", which do not depend on installed zone data. Second 1767225600 is midnight on 1 January 2026 in UTC and must read "2025-12-31 19:00:00,000" there. A half-hour zone, a leap day and one zone in both winter and summer cover the other ways an offset goes wrong. I prefer literal dates to another comparison with the pattern layout, because two layouts that share a mistake would agree with each other.

In the rollover test I keep the set and its checks, and remember the previous number within each file. Each number must be one more than the last, so 7 followed by 5 now fails. The current file must end with the newest line, lines - 1. That file cannot be empty at the end: at 2047 bytes a line, a file reaches 5 MiB after 2562 lines, and the 56320 lines written leave 2518 after the 21st rollover.

For the threads I choose 4 writers of 1000 lines each. A line takes 2052 bytes, so together they write 8208000 bytes, which is more than one limit of 5242880 and less than two. Exactly one rollover therefore happens while they are writing, and reading the backup before the current file gives the order of writing. Each thread fills its lines with its own letter, so a mixed line shows up, and its numbers must count from 0 to 999 without a break. I do not compare times between threads, because a line may be dated before it gets its turn at the file.

The test with another writer checks so far that a backup appears and that the current file is small. It would also pass if the rollover threw the old contents away. I keep the number of lines written, shut logging down, and then look for "ours" and the full 5 MiB of filler in the backup, and for each numbered line in the two files together. I search the text there instead of using Messages, because the filler has no newline at its end and a log line may follow it directly.

All of this stays within the tests and asks nothing new of the logger. The expectations come from its documented behaviour: local time to the millisecond, calls from any thread, and appending. The second ShutdownLogging in TearDown is already normal for tests that shut logging down themselves, so the extra shutdown in the last test follows the same pattern.

@@ -1,5 +1,5 @@
-// The rolling log file: line layout, appending across runs, cutting, rollover and the
-// folders it cannot use.
+// The rolling log file: line layout and dates, appending across runs, cutting, rollover,
+// writing from several threads and the folders it cannot use.
 
 #include "ScratchDir.h"
 #include "logging/LineLayout.h"
@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <log4cpp/PatternLayout.hh>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,21 +28,62 @@
 const fs::path kLogFile = "Logs/Quarvel.log";
 constexpr size_t kMaxFileSize = 5 * 1024 * 1024;
 
-class LoggingTest : public ScratchDirTest {
+// In UTC, so that the date of a line gives its moment whatever the zone of the machine.
+class LoggingTest : public UtcTest {
 protected:
     // Shuts logging down before the base teardown runs, including after a test that failed between
     // InitLogging and ShutdownLogging.
     void TearDown() override {
         ShutdownLogging();
-        ScratchDirTest::TearDown();
-    }
-
-    // The messages of the log's lines; fails the test on a line of another layout.
-    static std::vector<std::string> Messages(const std::string& text) {
-        // Matches "2000-01-01 00:00:00,000: INFO  : earlier run" and captures "earlier run". The
-        // two spaces after INFO and the empty category and context come from the fixed layout.
-        static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}: INFO  : (.*))");
-        std::vector<std::string> messages;
+        UtcTest::TearDown();
+    }
+
+    // One line of the log: its date in milliseconds since 1970, and its text.
+    struct Line {
+        int64_t time;
+        std::string message;
+    };
+
+    // The present in milliseconds since 1970, rounded down as the dates of the log are.
+    static int64_t NowMs() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // "2000-01-01 00:00:00,000", taken as UTC, in milliseconds since 1970; fails the test on a
+    // date that does not exist.
+    static int64_t StampTime(const std::string& stamp) {
+        std::tm parts{};
+        const char* rest = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+        const int day = parts.tm_mday;
+        // timegm moves February 30 into March, so the day must come back as it was read.
+        const time_t seconds = timegm(&parts);
+        if (rest == nullptr || *rest != ',' || parts.tm_mday != day) {
+            ADD_FAILURE() << "no such time: " << stamp;
+            return -1;
+        }
+        return static_cast<int64_t>(seconds) * 1000 + std::stoi(stamp.substr(20));
+    }
+
+    // Expects the lines from index `first` on to be dated from `before` to `after`, none earlier
+    // than the line above it.
+    static void ExpectWrittenBetween(const std::vector<Line>& lines, size_t first, int64_t before, int64_t after) {
+        int64_t earliest = before;
+        for (size_t i = first; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].message);
+            EXPECT_GE(lines[i].time, earliest);
+            EXPECT_LE(lines[i].time, after);
+            earliest = lines[i].time;
+        }
+    }
+
+    // The log's lines; fails the test on a line of another layout.
+    static std::vector<Line> Lines(const std::string& text) {
+        // Matches "2000-01-01 00:00:00,000: INFO  : earlier run" and captures the date and
+        // "earlier run". The two spaces after INFO and the empty category and context come from
+        // the fixed layout.
+        static const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}): INFO  : (.*))");
+        std::vector<Line> lines;
         std::istringstream in(text);
         std::string current;
         std::smatch match;
@@ -45,18 +91,27 @@
         // malformed line.
         while (std::getline(in, current)) {
             if (std::regex_match(current, match, line)) {
-                messages.push_back(match[1]);
+                lines.push_back({StampTime(match.str(1)), match.str(2)});
             } else {
                 ADD_FAILURE() << "malformed log line: " << current.substr(0, 120);
             }
         }
+        return lines;
+    }
+
+    // The texts alone of the log's lines.
+    static std::vector<std::string> Messages(const std::string& text) {
+        std::vector<std::string> messages;
+        for (const Line& line : Lines(text)) messages.push_back(line.message);
         return messages;
     }
 
+    static std::vector<Line> LogLines() { return Lines(ReadFile(kLogFile)); }
     static std::vector<std::string> LogMessages() { return Messages(ReadFile(kLogFile)); }
 };
 
 TEST_F(LoggingTest, WritesInfoLinesWithTheFixedLayoutAndKeepsPercentSigns) {
+    const int64_t before = NowMs();
     InitLogging();
     LogMessage("Quarvel Start");
     LogMessage("%s", "node_1/Log/TAG%d$X.DAT");
@@ -67,6 +122,7 @@
 
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"Quarvel Start", "node_1/Log/TAG%d$X.DAT", "3 files in C:%s", ""}));
+    ExpectWrittenBetween(LogLines(), 0, before, NowMs());
     struct stat st {};
     ASSERT_EQ(stat(kLogFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -99,17 +155,50 @@
     }
 }
 
+// The dates are written out here, so that a mistake both layouts share would show.
+TEST(LineLayoutTest, WritesTheDateInLocalTime) {
+    // Winter and summer time with the rules in the string, so no zone files are needed.
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        unsigned int seconds;
+        unsigned int microseconds;
+        const char* date;
+    };
+    // Cases cover a leap day reached only in local time, a year not yet over in local time, and
+    // one zone in winter and in summer.
+    for (const Case& c : {Case{"UTC", 1700000000, 7999, "2023-11-14 22:13:20,007"},
+                          Case{"IST-5:30", 1709164799, 999999, "2024-02-29 05:29:59,999"},
+                          Case{"EST5", 1767225600, 0, "2025-12-31 19:00:00,000"},
+                          Case{summerTimeZone, 1735689600, 0, "2025-01-01 01:00:00,000"},
+                          Case{summerTimeZone, 1751328000, 0, "2025-07-01 02:00:00,000"}}) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        LineLayout layout;
+        log4cpp::LoggingEvent event("", "Quarvel Start", "", log4cpp::Priority::INFO);
+        event.timeStamp = log4cpp::TimeStamp(c.seconds, c.microseconds);
+        EXPECT_EQ(layout.format(event), std::string(c.date) + ": INFO  : Quarvel Start\n");
+    }
+}
+
 TEST_F(LoggingTest, AppendsToEarlierRuns) {
     fs::create_directory("Logs");
     // A line from an earlier run must survive both later InitLogging calls and stay first.
     std::ofstream(kLogFile) << "2000-01-01 00:00:00,000: INFO  : earlier run\n";
 
     for (int run = 0; run < 2; ++run) {
+        const int64_t before = NowMs();
         InitLogging();
         LogMessage("Quarvel Start");
         LogMessage("run %d", run);
         LogMessage("Quarvel Exit");
         ShutdownLogging();
+
+        // The earlier line keeps its date, and the three new ones carry that of this run.
+        const std::vector<Line> lines = LogLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(4 + 3 * run));
+        EXPECT_EQ(lines.front().time, 946684800000);
+        ExpectWrittenBetween(lines, lines.size() - 3, before, NowMs());
     }
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"earlier run", "Quarvel Start", "run 0", "Quarvel Exit",
                                                        "Quarvel Start", "run 1", "Quarvel Exit"}));
@@ -224,10 +313,21 @@
             // as the limit is reached.
             EXPECT_LT(size, kMaxFileSize + 2100);
         }
+        int previous = -1;
         for (const auto& message : Messages(ReadFile(file))) {
             ASSERT_EQ(message.rfind("seq=", 0), 0u);
+            const int number = std::stoi(message.substr(4, 8));
             // Each sequence number appears in only one file.
-            EXPECT_TRUE(seen.insert(std::stoi(message.substr(4, 8))).second);
+            EXPECT_TRUE(seen.insert(number).second);
+            // Within a file the lines stand in the order they were written.
+            if (previous >= 0) {
+                EXPECT_EQ(number, previous + 1);
+            }
+            previous = number;
+        }
+        // The newest line is the last one of the current file, not of a backup.
+        if (file == kLogFile) {
+            EXPECT_EQ(previous, lines - 1);
         }
     }
     ASSERT_FALSE(seen.empty());
@@ -237,6 +337,48 @@
     EXPECT_GT(*seen.begin(), 0);  // the oldest lines were dropped
 }
 
+// Threads that write at once lose no line and tear none, and the lines of each thread keep
+// their order, also over the rollover that happens meanwhile.
+TEST_F(LoggingTest, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    // Each line is 2052 bytes: a 33-byte prefix, 18 bytes of "thread=N seq=NNNN ", 2000 of filler
+    // and a newline. 4000 of them pass the limit once, but not twice.
+    constexpr int kLines = 1000;
+    InitLogging();
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        writers.emplace_back([thread] {
+            // A letter of its own for each thread, so that a mixed line shows.
+            const std::string filler(2000, static_cast<char>('a' + thread));
+            for (int i = 0; i < kLines; ++i) LogMessage("thread=%d seq=%04d %s", thread, i, filler.c_str());
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    ShutdownLogging();
+
+    const fs::path backup = "Logs/Quarvel.log.01";
+    ASSERT_TRUE(fs::exists(backup));
+    // The number that the next line of each thread must have.
+    std::vector<int> next(kThreads, 0);
+    // The backup holds the older lines, so it is read first.
+    for (const fs::path& file : {backup, kLogFile}) {
+        SCOPED_TRACE(file.string());
+        for (const auto& message : Messages(ReadFile(file))) {
+            int thread = -1;
+            int number = -1;
+            ASSERT_EQ(std::sscanf(message.c_str(), "thread=%d seq=%d ", &thread, &number), 2)
+                << message.substr(0, 120);
+            ASSERT_GE(thread, 0);
+            ASSERT_LT(thread, kThreads);
+            EXPECT_EQ(number, next[thread]) << "thread " << thread;
+            next[thread] = number + 1;
+            EXPECT_EQ(message.size(), 2018u);
+            EXPECT_EQ(message.find_first_not_of(static_cast<char>('a' + thread), 18), std::string::npos);
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // Lines another process adds to the same file count towards the limit too.
 TEST_F(LoggingTest, RollsOverAfterAnotherWriterFilledTheFile) {
     InitLogging();
@@ -244,10 +386,22 @@
     // Writes 5 MiB through another handle, behind the logger's back.
     std::ofstream(kLogFile, std::ios::app) << std::string(kMaxFileSize, 'o');
     // Logs until the first backup appears, giving up after 64 lines.
-    for (int i = 0; i < 64 && !fs::exists("Logs/Quarvel.log.01"); ++i) LogMessage("line %d", i);
+    int written = 0;
+    for (; written < 64 && !fs::exists("Logs/Quarvel.log.01"); ++written) LogMessage("line %d", written);
     EXPECT_TRUE(fs::exists("Logs/Quarvel.log.01"));
     // The file now in place is a fresh one, holding only the few lines written after the rollover.
     EXPECT_LT(fs::file_size(kLogFile), 4096u);
+    ShutdownLogging();
+
+    // The backup keeps the text of both writers. It is searched as a whole, since the other
+    // writer's text ends without a newline and a line of ours may follow it directly.
+    const std::string backup = ReadFile("Logs/Quarvel.log.01");
+    EXPECT_TRUE(backup.find(": ours\n") != std::string::npos);
+    EXPECT_TRUE(backup.find(std::string(kMaxFileSize, 'o')) != std::string::npos);
+    // No line was lost between the two files.
+    const std::string both = backup + ReadFile(kLogFile);
+    for (int i = 0; i < written; ++i)
+        EXPECT_TRUE(both.find(": line " + std::to_string(i) + "\n") != std::string::npos) << "line " << i;
 }
 
 }  // namespace
